Some shortcuts read wrongly in menus, tooltips and the keyboard customization page. An accelerator stored as a control character, such as "^C", puts an unprintable character into the text and ranks as a plain key. Character entries for Backspace, Enter and Space are just as unreadable. F13 to F24 and the browser, volume and media keys have no names of their own, so Ctrl+Volume Mute can read "Ctrl+D". With layout names preferred, Num / and Num Lock are named after other keys. The text should name the keys the user presses, and control characters should rank as Ctrl combinations. Stored tables and key translation must stay as they are.

FormatShortcut takes an ACCEL and writes the text that menus, tooltips and the customization page display. It handles two kinds of entry. With FVIRTKEY the key is a virtual-key code and GetKeyName supplies the name. Without it the key is a character code, which is cast to wchar_t and appended, except for 27, 9 and 0, which add nothing.

The cast is right for a printable character, but a resource script may also write "^C", which is stored as character 3 without FVIRTKEY and without FCONTROL. Under the present lines this entry skips the modifier loop, because 3 equals VK_CANCEL and that test does not look at FVIRTKEY. The text then becomes the single character U+0003, which a menu shows as nothing or as a box. For character 19, "^S", the loop runs but finds no flag, so the text is U+0013.

The rank goes wrong for the same reason. PriorityOf looks at the modifier flags, and a control character carries none, so it counts as a plain key. The header says that plain keys rank above Ctrl combinations, so a command with both "^R" and F5 has two entries of equal rank, and the unreadable one probably wins if it comes first.

I want one place that turns a character entry into the keys the user presses, before any text or rank is computed. A small function, AsPressed, returns a copy of the entry. For a control character it sets FCONTROL and adds 0x40 to the key, so character 3 becomes 'C' with Ctrl. FormatShortcut then works on the copy throughout, and the existing loop and the existing cast produce "Ctrl+C". The VK_CANCEL test also becomes correct, because a character 3 no longer reaches it as 3, while a virtual VK_CANCEL still does.

The alternative is to patch each condition in FormatShortcut: one more check at the VK_CANCEL test, a special case in the modifier loop, another in the character branch and a fourth for the rank. Those four would have to agree with each other, and the next person would have to find them all. Converting once keeps the rule in one function, and PriorityOf needs no change because it receives the converted entry.

Some characters below 0x20 need a decision. Character 8 comes from Backspace and from Ctrl+H, and character 13 from Enter and from Ctrl+M. I name the dedicated key, since that is the one people know, and Space gets the same treatment because a lone blank is invisible in a text. For these three the character code equals the virtual-key code, so setting FVIRTKEY is enough to send them through GetKeyName. Character 0x7F is what Ctrl+Backspace types, so it becomes VK_BACK with FCONTROL.

Tab, Esc and 0 stay as they are. The present code leaves them out on purpose, and its comment says so, so AsPressed returns them unchanged and FormatShortcut still adds nothing for them. Entries that already have FVIRTKEY also return at once, so "Ctrl+Shift+Del" and its rank come out as they do today.

The conversion must never reach the table itself. TranslateAcceleratorW compares a character entry with the character that the message delivers, so character 3 with FCONTROL added and the key moved to 'C' would stop matching. That is why AsPressed returns a copy that only the text and the rank use. The saved profile is a list of raw ACCEL entries and is not touched either.

The second cause lies in SystemKeyName. It asks MapVirtualKeyExW for a scan code with MAPVK_VK_TO_VSC, keeps the low byte, and sets the extended-key flag only for keys 0x21 to 0x2F. Volume Mute has the extended scan code 0x20, and without the flag 0x20 is the D key on a US layout. As the fixed map has no entry for Volume Mute, Ctrl+Volume Mute reads "Ctrl+D" today, which is worse than an empty name because it is believable. The other volume keys and the track keys share scan codes with letters in the same way.

The map therefore gets names for the browser, volume and media keys, 0xA6 to 0xB7, and for F13 to F24, which the layout probably does not name from their scan codes. That settles the default mode, where the map is asked first: Ctrl+Volume Mute becomes "Ctrl+Volume Mute", and F13 with Shift becomes "Shift+F13".

Names in the map do not help when m_bSystemNamesFirst is set, because the layout then answers first and would still say "D". So the flag has to be right as well. IsExtendedKey keeps the present range and adds 0xA6 to 0xB7, VK_DIVIDE and VK_NUMLOCK. With the flag the layout probably has no name for the media keys, and the empty result leads on to the map. Num Lock, scan code 0x45, changes from "Pause" to "Num lock" in this mode, and the divide key changes from "/" to "Num /".

I considered MAPVK_VK_TO_VSC_EX, which reports the prefix itself. It would also change the flag for keys that read correctly now, and the navigation range would probably still need a special case. An explicit list changes the names of just the keys on it. The Windows and Application keys stay off the list: the map already names them, and the flag would replace "Left Windows" with the layout's own spelling.

A caller that keeps a text and passes it back to FindShortcutText probably gets it compared with freshly formatted text, and both sides then come from the same code. A text held from before, such as U+0003, no longer matches, but texts are formatted at run time, so I expect no stored ones. The rank that FormatShortcut reports for "^C" changes from that of a plain key to 3, which is the one numeric difference a caller can notice.

Tests should pin character 3 as "Ctrl+C" with rank 3, character 3 with FALT as "Ctrl+Alt+C", character 13 as "Enter", character 32 with FALT as "Alt+Space", and 0x7F as "Ctrl+Backspace". A virtual VK_CANCEL must still give "Ctrl+Break" in the default mode, and characters 9 and 27 must still give an empty text. For the names, Volume Mute with FCONTROL and F24 alone are enough in the default mode. The layout-first names depend on the installed layout, so a test there should only check that Volume Mute does not come out as a single letter.

@@ -44,6 +44,15 @@
     {L"Num 8", 0x68}, {L"Num 9", 0x69}, {L"Num Lock", 0x90}, {L"Scrl Lock", 0x91}, {L"Attn", 0xF6},
     {L"Crsel", 0xF7}, {L"Exsel", 0xF8}, {L"Ereof", 0xF9}, {L"Play", 0xFA}, {L"Zoom", 0xFB},
     {L"No Name", 0xFC}, {L"Pa1", 0xFD}, {L"Oem Clear", 0xFE},
+    {L"F13", 0x7C}, {L"F14", 0x7D}, {L"F15", 0x7E}, {L"F16", 0x7F}, {L"F17", 0x80}, {L"F18", 0x81},
+    {L"F19", 0x82}, {L"F20", 0x83}, {L"F21", 0x84}, {L"F22", 0x85}, {L"F23", 0x86}, {L"F24", 0x87},
+    // The browser, volume and media keys, for which the layouts usually have no name.
+    {L"Browser Back", 0xA6}, {L"Browser Forward", 0xA7}, {L"Browser Refresh", 0xA8},
+    {L"Browser Stop", 0xA9}, {L"Browser Search", 0xAA}, {L"Browser Favorites", 0xAB},
+    {L"Browser Home", 0xAC}, {L"Volume Mute", 0xAD}, {L"Volume Down", 0xAE}, {L"Volume Up", 0xAF},
+    {L"Next Track", 0xB0}, {L"Previous Track", 0xB1}, {L"Stop Media", 0xB2}, {L"Play/Pause", 0xB3},
+    {L"Start Mail", 0xB4}, {L"Select Media", 0xB5}, {L"Start Application 1", 0xB6},
+    {L"Start Application 2", 0xB7},
 };
 
 // Digits and letters name themselves.
@@ -64,6 +73,58 @@
     return entries;
 }
 
+// Ctrl turns '@' to '_' (0x40 to 0x5F) into the characters 0 to 0x1F, and Backspace into 0x7F.
+constexpr WORD kFirstPrintableCharacter = 0x20;
+constexpr WORD kControlCharacterOffset = 0x40;
+constexpr WORD kCtrlBackspaceCharacter = 0x7F;
+
+// The entry in terms of the keys the user presses. Without FVIRTKEY an entry holds the character
+// that the keys produce, so Ctrl+C is stored as character 3 with no FCONTROL. This form is for the
+// text and the rank only: TranslateAcceleratorW needs the entry as it is stored.
+ACCEL AsPressed(const ACCEL& entry)
+{
+    ACCEL pressed = entry;
+    if ((entry.fVirt & FVIRTKEY) != 0)
+        return pressed;
+    switch (entry.key)
+    {
+    case 0:
+    case VK_TAB:
+    case VK_ESCAPE:
+        // FormatShortcut adds no key text for these.
+        break;
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_SPACE:
+        // Named after their own keys, although Ctrl+H and Ctrl+M type the first two as well. The
+        // character codes equal the virtual-key codes, so the flag is enough.
+        pressed.fVirt |= FVIRTKEY;
+        break;
+    case kCtrlBackspaceCharacter:
+        pressed.key = VK_BACK;
+        pressed.fVirt |= FVIRTKEY | FCONTROL;
+        break;
+    default:
+        if (entry.key < kFirstPrintableCharacter)
+        {
+            pressed.key = static_cast<WORD>(entry.key + kControlCharacterOffset);
+            pressed.fVirt |= FCONTROL;
+        }
+        break;
+    }
+    return pressed;
+}
+
+// Whether GetKeyNameTextW needs the extended-key flag to name the key. Without it the scan code
+// belongs to another key: Volume Mute, 0x20, reads as "D" and Num Lock, 0x45, as "Pause". The
+// Windows and Application keys are left out because the fixed map names them.
+bool IsExtendedKey(UINT nKey)
+{
+    const bool bNavigation = nKey >= 0x21 && nKey <= 0x2F;
+    const bool bBrowserOrMedia = nKey >= 0xA6 && nKey <= 0xB7;
+    return bNavigation || bBrowserOrMedia || nKey == VK_DIVIDE || nKey == VK_NUMLOCK;
+}
+
 // Ctrl is tested before Alt, so Ctrl+Alt+X ranks 3, like Ctrl+X. The lowest rank is 1, which lets
 // FindShortcutText use 0 for "nothing found".
 int PriorityOf(const ACCEL& entry)
@@ -85,10 +146,10 @@
         return CString();
     const UINT nScan = ::MapVirtualKeyExW(nKey, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0));
     // GetKeyNameTextW expects the scan code in bits 16 to 23 and the extended-key flag in bit 24.
-    // The navigation keys share scan codes with the numeric keypad, and the flag tells them apart:
-    // Del, scan code 0x53, becomes 0x1530000.
+    // The flag tells apart the keys that share a scan code: Del, scan code 0x53, becomes 0x1530000,
+    // while the decimal key of the numeric keypad stays 0x530000.
     LONG lParam = static_cast<LONG>((nScan & 0xFF) << 16);
-    if (nKey >= 0x21 && nKey <= 0x2F)
+    if (IsExtendedKey(nKey))
         lParam |= 1 << 24;
     wchar_t szName[kSystemKeyNameLength + 1] = {};
     if (::GetKeyNameTextW(lParam, szName, kSystemKeyNameLength) <= 0)
@@ -269,9 +330,13 @@
 void CCommandShortcuts::FormatShortcut(CString& strText, const ACCEL& entry, int* pPriority)
 {
     strText.Empty();
+    // Text and rank both follow the pressed keys, so a stored character 3 reads "Ctrl+C" and ranks
+    // with the Ctrl combinations.
+    const ACCEL pressed = AsPressed(entry);
     // The name of this key already contains its modifier; adding another would give
-    // "Ctrl+Ctrl+Break".
-    if (entry.key != VK_CANCEL)
+    // "Ctrl+Ctrl+Break". Only the virtual key can be meant here, as AsPressed has turned the
+    // character 3 into 'C'.
+    if (pressed.key != VK_CANCEL)
     {
         const struct
         {
@@ -282,25 +347,25 @@
         // FindShortcutText can compare them as strings.
         for (const auto& modifier : modifiers)
         {
-            if ((entry.fVirt & modifier.flag) == 0)
+            if ((pressed.fVirt & modifier.flag) == 0)
                 continue;
             const CString strName = GetKeyName(modifier.key);
             if (!strName.IsEmpty())
                 strText += strName + L"+";
         }
     }
-    // Without FVIRTKEY the key is a character code and stands for itself; Esc (27), Tab (9) and 0
-    // have nothing printable to add.
-    if ((entry.fVirt & FVIRTKEY) != 0)
-        strText += GetKeyName(entry.key);
-    else if (entry.key != 27 && entry.key != 9 && entry.key != 0)
-        strText += static_cast<wchar_t>(entry.key);
+    // Without FVIRTKEY the key is now a printable character and stands for itself; Esc (27), Tab (9)
+    // and 0 have nothing printable to add.
+    if ((pressed.fVirt & FVIRTKEY) != 0)
+        strText += GetKeyName(pressed.key);
+    else if (pressed.key != 27 && pressed.key != 9 && pressed.key != 0)
+        strText += static_cast<wchar_t>(pressed.key);
     // With key 0 only modifiers remain, so the trailing plus is cut: "Ctrl+Shift+" becomes
     // "Ctrl+Shift".
-    if (entry.key == 0 && !strText.IsEmpty())
+    if (pressed.key == 0 && !strText.IsEmpty())
         strText = strText.Left(strText.GetLength() - 1);
     if (pPriority != nullptr)
-        *pPriority = PriorityOf(entry);
+        *pPriority = PriorityOf(pressed);
 }
 
 CString CCommandShortcuts::GetKeyName(UINT nKey)
